On the host build, several socket failures that have a Winsock equivalent still come out as the platform's own number. A refused permission (EPERM), exhausted memory, a host that is down, a network reset, a send after shutdown, a missing destination address, and an unsupported protocol, socket type, protocol family or option all do this. A log line or test then shows a small number that a Windows user would never see. These failures should report the matching Winsock number. Errors with no equivalent should keep their own number. The build should also fail if the error table contradicts itself or strays outside Winsock's socket range.

The job of kWinsockErrors is to make a failure on the host build read the same as it would on Windows. The loop in WinsockError returns pair.winsock for the matching entry, and anything that matches no entry falls through to return posix_error. That fallback is sensible for errors that have nothing to do with sockets. However, it also catches a number of errors that socket calls really do produce and that Winsock has a number for. Those simply have no entry today.

The effect is easiest to see with values. On Linux EHOSTDOWN is 112, and WinsockError(EHOSTDOWN) currently returns 112, while the table gives its near neighbour EHOSTUNREACH as kSocketErrorHostUnreachable, which is 10065. With an entry of its own, EHOSTDOWN gives 10064. The result matters beyond this function, because the poll loop passes a failed connect's error through WinsockError before it queues the kSocketConnect event, and does the same with errno for kSocketClose. A connect that fails because the host is down therefore probably reaches the log as 112 today.

EPERM is the second example. Linux can return it from connect or a send when a local firewall rule refuses the traffic, and it means the same to the user as EACCES, which already maps to kSocketErrorAccess. Today EPERM gives 1, and with the new entry it gives 10013. ENOMEM is similar: Winsock has no separate socket error for it, and kSocketErrorNoBuffers is what it uses when a socket call runs short of memory, so ENOMEM goes from 12 on Linux to 10055.

The remaining gaps need numbers that net/socket_errors.h does not name: destination address required, wrong protocol type, unknown option, unsupported protocol, socket type and protocol family, network reset, shutdown, and host down. One alternative is to fold these into the nearest constant that already exists, for example ENETRESET into kSocketErrorConnectionReset. I reject that, because the purpose is to show the number Windows shows, and 10054 is wrong for a network reset when 10052 exists. The right numbers are fixed and well known, so I give them as constants in the unnamed namespace here.

Keeping those constants local has a cost. The shared header promises that the Windows build checks its numbers against Winsock itself, and constants in this file get no such check. I accept that, since nothing outside the table needs the names yet, and the comment above them says they must be Winsock's own values. If a caller ever has to compare against one of them, it should move to the header, where the check applies.

Portability needs some care. EDESTADDRREQ, EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT, ENETRESET, ENOTSUP, ENOMEM and EPERM can be relied on from the standard or POSIX headers. ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN and EHOSTDOWN are common but not guaranteed, so each sits behind an #ifdef. On a platform that lacks one of them the call cannot return it, so the missing entry loses nothing.

ENOTSUP brings up the question of aliases. On Linux it is the same number as EOPNOTSUPP, while other systems may keep the two apart, so both belong in the table and both give kSocketErrorNotSupported. A repeated number is harmless as long as the results agree, because the loop returns at the first match. If two names for one number had different results, the second entry would be dead and nobody would be told. Whether that happens depends on the platform, so reading the table does not reveal it.

As the table grows, I want the compiler to watch for that. A constexpr function can compare every pair with every other and reject equal posix values whose winsock values differ, and a static_assert makes it a build error. The same function checks that every result lies above 10000 and below 11000, where the look-up codes start, and that every platform number in the table is below 10000. A switch would also catch repeated numbers, but it would refuse harmless aliases such as ENOTSUP beside EOPNOTSUPP on Linux, so the table with its own check suits this better.

The fallback itself stays. An error such as EIO has no place among Winsock's socket errors, and inventing a result for it would hide the real cause. It still returns its own number, and I only reword the comment so that it describes what is left for that path. Existing entries keep their results. The one thing a caller can notice is that the errors gaining an entry now arrive in the 10000 range. Code that compares SocketLastError() with a raw platform number for one of them would be affected. That would go against the seam's own contract, but it is worth a quick search.

A test should pin EPERM to 10013, ENOMEM to 10055, ENETRESET to 10052 and ENOPROTOOPT to 10042, and EHOSTDOWN to 10064 where the platform defines it. It should also confirm that ENOTSUP and EOPNOTSUPP both give 10045, and that EIO comes back unchanged, so the fallback is not lost by accident. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -10,6 +10,22 @@
 
 thread_local int last_error = 0;
 
+// Winsock's numbers for the errors that only this table gives. net/socket_errors.h does not
+// name them, so the Windows build does not check them: they must be Winsock's own.
+constexpr int kDestinationRequired = 10039;
+constexpr int kWrongProtocolType = 10041;
+constexpr int kUnknownOption = 10042;
+constexpr int kProtocolNotSupported = 10043;
+constexpr int kSocketTypeNotSupported = 10044;
+constexpr int kProtocolFamilyNotSupported = 10046;
+constexpr int kNetworkReset = 10052;
+constexpr int kShutDown = 10058;
+constexpr int kHostDown = 10064;
+
+// Winsock's socket errors lie between these two; the name look-ups' own come after.
+constexpr int kSocketErrorBase = 10000;
+constexpr int kLookupErrorBase = 11000;
+
 struct ErrorPair {
     int posix;
     int winsock;
@@ -18,6 +34,7 @@
 constexpr ErrorPair kWinsockErrors[] = {
     {EINTR, kSocketErrorInterrupted},
     {EACCES, kSocketErrorAccess},
+    {EPERM, kSocketErrorAccess},
     {EFAULT, kSocketErrorFault},
     {EINVAL, kSocketErrorInvalid},
     {EMFILE, kSocketErrorTooManyOpen},
@@ -28,23 +45,61 @@
     {EALREADY, kSocketErrorAlready},
     {EBADF, kSocketErrorNotSocket},
     {ENOTSOCK, kSocketErrorNotSocket},
+    {EDESTADDRREQ, kDestinationRequired},
     {EMSGSIZE, kSocketErrorMessageSize},
+    {EPROTOTYPE, kWrongProtocolType},
+    {ENOPROTOOPT, kUnknownOption},
+    {EPROTONOSUPPORT, kProtocolNotSupported},
+#ifdef ESOCKTNOSUPPORT
+    {ESOCKTNOSUPPORT, kSocketTypeNotSupported},
+#endif
     {EOPNOTSUPP, kSocketErrorNotSupported},
+    {ENOTSUP, kSocketErrorNotSupported},
+#ifdef EPFNOSUPPORT
+    {EPFNOSUPPORT, kProtocolFamilyNotSupported},
+#endif
     {EAFNOSUPPORT, kSocketErrorFamilyNotSupported},
     {EADDRINUSE, kSocketErrorAddressInUse},
     {EADDRNOTAVAIL, kSocketErrorAddressNotAvailable},
     {ENETDOWN, kSocketErrorNetworkDown},
     {ENETUNREACH, kSocketErrorNetworkUnreachable},
+    {ENETRESET, kNetworkReset},
     {ECONNABORTED, kSocketErrorConnectionAborted},
     {ECONNRESET, kSocketErrorConnectionReset},
     {EPIPE, kSocketErrorConnectionReset},
     {ENOBUFS, kSocketErrorNoBuffers},
+    {ENOMEM, kSocketErrorNoBuffers},
     {EISCONN, kSocketErrorIsConnected},
     {ENOTCONN, kSocketErrorNotConnected},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, kShutDown},
+#endif
     {ETIMEDOUT, kSocketErrorTimedOut},
     {ECONNREFUSED, kSocketErrorRefused},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kHostDown},
+#endif
     {EHOSTUNREACH, kSocketErrorHostUnreachable},
 };
+
+// Some platforms give two of the names one number. The first entry then answers for both,
+// so the two must agree.
+constexpr bool TableIsConsistent() {
+    for (const ErrorPair& pair : kWinsockErrors) {
+        if (pair.posix >= kSocketErrorBase || pair.winsock <= kSocketErrorBase ||
+            pair.winsock >= kLookupErrorBase) {
+            return false;
+        }
+        for (const ErrorPair& other : kWinsockErrors) {
+            if (other.posix == pair.posix && other.winsock != pair.winsock) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableIsConsistent(), "an error out of range, or one number with two meanings");
 
 }  // namespace
 
@@ -56,8 +111,8 @@
             return pair.winsock;
         }
     }
-    // No Winsock counterpart: the platform's own number, which cannot be mistaken for one
-    // of the 10000-range codes.
+    // Not a socket error to Winsock, as EIO is not: the platform's own number, which cannot
+    // be mistaken for one of the 10000-range codes.
     return posix_error;
 }
 
